The test of the `system check` command leaves part of its match table unverified. The rows for 10 and 11 matches are never compared with anything, so wrong numbers there would pass, although the reported guarantee depends on them. The full system for 13 numbers is generated but never run through the command at all, so the case where every variant is matched whole has no coverage. Both systems should have their check output verified completely enough that the table agrees with its own variant total and guarantee. Existing expectations must stay in force.

The first test runs `system check` on the generated system for 16 numbers and expects 16 output lines: three heading lines and 13 rows for the match counts 0 to 12. It compares the headings, the "1820\t10" line, the zero rows for 0 to 9, and the row for 12, which must hold `count`. That leaves `lines[13]` and `lines[14]`, the rows for 10 and 11 matches, without any check. Those two rows hold all the variants that are not lines of the system themselves, so most of the 1820 variants are counted in rows that the test ignores.

The contents of these rows can be constrained without knowing the exact system. The present expectations already imply that each variant is counted once, under its best match. If the table counted every pair of variant and system line, the row for 8 matches could not be zero, because two 12-number combinations out of 16 can share as few as 8 numbers. A running total would not fit the zero rows at the start together with `count` in the last row either. So the 13 counts must add up to the variant total, and the row at the guarantee must be above zero, because the guarantee is the smallest best match that occurs.

An example shows the difference. Suppose `count` is 84 and the command prints "10\t0", "11\t0" and "12\t84". The present lines accept that table, although it accounts for only 84 of the 1820 variants and contradicts the guarantee of 10. Under the new lines the row for 10 fails the test for a positive count, and the sum of 84 fails against 1820. A table with 500, 1236 and 84 in those three rows adds up to 1820 and passes, so the new checks ask for consistency and not for one particular distribution.

I do not want to hard-code the two missing numbers. They depend on which system the generator finds, and the test already avoids fixing that by taking `count` from the generator's own output. A different but equally valid system would break literal values for 10 and 11 for no good reason, whereas the sum and the positive row hold for any correct table.

The second test stops after comparing the row that `generate` prints for 13 numbers with `--full`. Running `check` on that file covers the opposite end of the table. There are C(13, 12) = 13 variants and each one is a line of the system, so the expected summary is "13\t12", the rows 0 to 11 are zero and the last row is "12\t13". A check that mishandled a guarantee equal to the full 12 numbers would go unnoticed today and would fail here.

Both tests need the same comparisons, so I put them in one function, `ExpectCheckTable`, which takes the lines, the variant total, the guarantee and the number of variants matched whole. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart. The zero rows follow from the guarantee parameter: 10 gives the rows 0 to 9, exactly as now, and 12 gives the rows 0 to 11. The headings, the line count and the last row are compared as before.

One detail changes in how a failure behaves. The size check remains an `ASSERT_EQ`, but inside a helper it ends only the helper and not the whole test. The test is still marked as failed, and nothing after the call in the first test reads the check table, so an unexpected line count cannot cause an out-of-range access. Each row's prefix is also asserted before `std::stoi` reads the number behind it, so a row in the wrong position is reported with its text.

In the second test `r` can no longer be `const`, because it receives the result of the second command, and the path becomes a local string because both commands need it. The comment at the top describes what the tests do, so it has to mention that the full system is checked too. I leave other `--m` values out, because how many rows the table has for them still has to be checked.

@@ -3,7 +3,8 @@
  * codes, standard output and error text. Before each test, SetUp writes a one-draw archive and a
  * two-line list file, and Run executes the tool against that folder. The first test chains the
  * commands generate, check, stake and stakes. It carries the combination count printed by generate
- * through the later checks. The last test runs a table of wrong calls and expects exit code 1, a
+ * through the later checks. The second test generates a full system and runs check on it too. The
+ * last test runs a table of wrong calls and expects exit code 1, a
  * known error prefix and no standard output.
  */
 #include "CliRun.h"
@@ -38,6 +39,33 @@
     TTempDir Dir;
 };
 
+// Checks the whole output of "system check". Every variant is counted once, in the row of its best
+// match; `whole` is the number of variants that are lines of the system themselves.
+void ExpectCheckTable(const std::vector<std::string>& lines, int variants, int guarantee, int whole) {
+    // Three heading lines, then one row for each match count from 0 to 12.
+    ASSERT_EQ(lines.size(), 3u + 13u);
+    EXPECT_EQ(lines[0], "Вариантов\tГарантия");
+    EXPECT_EQ(lines[1], std::to_string(variants) + "\t" + std::to_string(guarantee));
+    EXPECT_EQ(lines[2], "Совпадений\tВариантов");
+    int sum = 0;
+    for (int k = 0; k <= MaxHits; ++k) {
+        const std::string& row = lines[3 + k];
+        const std::string prefix = std::to_string(k) + "\t";
+        ASSERT_EQ(row.rfind(prefix, 0), 0u) << row;
+        const int found = std::stoi(row.substr(prefix.size()));
+        // No variant falls below the guarantee, and at least one only just reaches it.
+        if (k < guarantee) {
+            EXPECT_EQ(row, prefix + "0");
+        }
+        if (k == guarantee) {
+            EXPECT_GT(found, 0) << row;
+        }
+        sum += found;
+    }
+    EXPECT_EQ(sum, variants);
+    EXPECT_EQ(lines[15], "12\t" + std::to_string(whole));
+}
+
 TEST_F(SystemCliTest, GeneratedSystemIsCheckedAndPlayedInBothModes) {
     // A header plus one row is expected: the system file path, its combination count and the
     // guarantee passed as --t.
@@ -57,17 +85,8 @@
 
     r = Run({"system", "check", file, "--m", "12"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    lines = OutputLines(r.Out);
-    // Three heading lines, then one row for each match count from 0 to 12.
-    ASSERT_EQ(lines.size(), 3u + 13u);
-    EXPECT_EQ(lines[0], "Вариантов\tГарантия");
-    // 1820 equals C(16, 12).
-    EXPECT_EQ(lines[1], "1820\t10");
-    EXPECT_EQ(lines[2], "Совпадений\tВариантов");
-    // Match counts 0 through 9 all report zero variants.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(lines[3 + k], std::to_string(k) + "\t0");
-    EXPECT_EQ(lines[15], "12\t" + std::to_string(count)); // each line is one draw matched whole
+    // 1820 equals C(16, 12); each line of the system is one draw matched whole.
+    ExpectCheckTable(OutputLines(r.Out), 1820, 10, count);
 
     // Staking the whole list with two copies prints the system's combination count, not the list's
     // two lines.
@@ -93,9 +112,15 @@
 }
 
 TEST_F(SystemCliTest, FullSystemHasEveryCombination) {
-    const auto r = Run({"system", "generate", "--n", "13", "--full"});
+    auto r = Run({"system", "generate", "--n", "13", "--full"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(OutputLines(r.Out).at(1), (Dir / "Systems" / "12-13-0_0000.dat").string() + "\t13\t12");
+    const std::string file = (Dir / "Systems" / "12-13-0_0000.dat").string();
+    EXPECT_EQ(OutputLines(r.Out).at(1), file + "\t13\t12");
+
+    // All C(13, 12) = 13 variants are lines of the system, so each one is matched whole.
+    r = Run({"system", "check", file, "--m", "12"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectCheckTable(OutputLines(r.Out), 13, 12, 13);
 }
 
 TEST_F(SystemCliTest, WrongUseAndMissingSystemsFailWithTheirTexts) {
